`cachepath verify` always reports on every directory and file role that the layout's elements carry, and offers no way to limit it to some of them. A script that needs only two or three directories still gets a report, and a verdict, on the whole layout.

Let users name the roles to check with `--directory ROLE` and `--file ROLE`, several of each if they like. An unknown role name should be a usage error. Both outputs should show that a run was limited, and say when no element carries a named role. Without these options, results stay as they are.

The list of things to check is built in `Expected`. It takes its roles straight from `RolesOf(session.folderStruct())` and makes at least one `Entry` for each of them. `VerifyOptions` has only the reader options, `json` and `createDirs`, so nothing on the command line can reach that choice. Whoever runs `verify` gets the whole layout.

That is a poor fit when a caller depends on a few places only. Take a layout that carries directory roles A and B and file role C, on a disk where only A exists. Today the report has three entries or more, since a file role may have several paths, and B and C count against the run even if the caller needs nothing but A. The caller then has to pick A out of the output and ignore the exit code, which is the part a script most wants to rely on.

I want two options, `--directory ROLE` and `--file ROLE`. Directory roles and file roles are two separate enumerations, with `DirectoryTypeInfo` and `FileTypeInfo` describing their names, so a single `--role` option would have to guess which one a name belongs to. Two options leave no doubt, and they match the "directory" and "file" words that the JSON entries already use as their kind.

An alternative is to keep checking everything and only hide lines from the output. I reject that because the count of entries that are not present, and so probably the exit code, would still cover roles the caller did not ask for. `--create-dirs` would also still make directories for them. Narrowing the list inside `Expected` settles all of this at once, because whatever follows works on `entries`.

The names go through `FindRole`, which ignores letter case and fails with `kUsage`, listing the valid names. This should happen before the `Session` is built, right after `RequireUsable`, so a misspelled role is reported without the layout being read. That is why `NamedRoles` is a step of its own in `Verify` and not part of `Expected`, which needs a session.

`NamedRoles` returns a `LayoutRoles`, the same pair of sets that `RolesOf` gives. `Expected` can then choose between the named roles and the carried ones, and its two loops keep their shape. Since these are ordered sets, naming a role twice gives its entries only once, and the order of the report is the enumeration's and not that of the command line. I prefer that, because two runs with the same roles then print the same report.

When only one of the options is given, the other kind is left out entirely. With `--directory A` in the example above, the named sets are {A} and {}, so the report holds the single entry for A, and B and C are never looked up. With `--directory A --file C` it holds A plus one entry for each path of C. With neither option both sets are empty, `AnyNamed` is false, and `roles` refers to the carried roles exactly as now.

Naming roles opens one case that cannot arise today: a role that exists in the enumeration but that no element of this folder structure carries. The reader's interface promises an empty string, or an empty list, when it finds nothing, so such a role gets an entry with an empty path. Dropping it silently would be worse, because a caller who asks for a role and gets a clean result would believe it is there.

An empty path alone is ambiguous, though. It can also mean that the role is in the layout but filtered out for this OS. So I set the entry's `detail` to "no element for this version has this role" when the carried set lacks the value. The wording says "for this version" because the session answers from one folder structure, and another one in the same document may well carry the role. In a run without the new options each role comes from the carried set, so this detail never appears there. The comment on `detail` has to name this third use.

A limited report should not be mistaken for a full one. In the text output I print a line after the heading, such as "checked only directory A; file C". In JSON I write an "only" object with "directories" and "files", placed after "root". It appears only when a role is named, so a consumer that reads today's document gets the same members as before. The names come back through `RoleName`, so they show the enumeration's spelling even when the user types them in another case.

For the options themselves, a `std::vector<std::string>` target in CLI11 accepts several values after one option and also accepts the option repeated. Both `--file C D` and `--file C --file D` therefore fill `fileRoles` with the same two names. The command takes no positional arguments that I know of, so the greedy form should not swallow anything, though that is worth a quick check.

`--create-dirs` follows the selection, since it should act on the entries that are listed. One consequence is worth knowing: `CreateBelow` makes every missing directory on the way to its target, so creating B below a missing A also makes A even if only B is named. That is unavoidable, because B cannot exist without its parent. The help text of `--directory` and `--file` says that directories are made for the checked roles, and I leave the existing `--create-dirs` text alone.

Tests should pin down the plain case first: a run without the options gives the same text and JSON as before, with no "only" member. Then one named directory role that exists, in a tree where other roles are missing, should list one entry and succeed. A name in different letter case, and the same name given twice, should give that same single entry.

Further tests should cover an unknown name, which must end with `kUsage`, and a known role that the chosen layout does not carry, which must be listed with the detail about the missing element and not vanish. With `--create-dirs` and one named role, the directory of an unnamed sibling role must still be missing afterwards. Finally, giving `--file` alone should show that no directory role is reported, since that is the rule a user is most likely to wonder about.

@@ -1,5 +1,7 @@
 // cachepath verify: whether every directory and file that a layout places for
-// one OS name and version is on disk, and of the right kind.
+// one OS name and version is on disk, and of the right kind. With --directory or
+// --file, only the roles named there are checked, and they alone decide the exit
+// code.
 
 #include "Commands.h"
 #include "Elements.h"
@@ -49,7 +51,7 @@
   std::string path;    // empty: the layout gives no path for this OS
   std::string status;  // one of kStatuses
   std::string found;   // for wrong-kind: "file", "directory" or "other"
-  std::string detail;  // why unreadable or not created
+  std::string detail;  // why unreadable or not created, or that no element has a named role
   bool link = false;   // the path is a symbolic link; the status is what it points to
 };
 
@@ -59,6 +61,9 @@
   ReaderOptions reader;
   bool json = false;
   bool createDirs = false;
+  // The role names as typed. With both empty, every role of the layout is checked.
+  std::vector<std::string> directoryRoles;
+  std::vector<std::string> fileRoles;
 };
 
 // The state of `entry.path` on disk, by the rule every command checks a cache by.
@@ -101,18 +106,67 @@
   RequireReadableDirectory(options.root);
 }
 
-// Directory roles come first, then file roles, each in the order RolesOf gives. The OS and version
-// come from the options and the session, the same for every role.
-std::vector<Entry> Expected(const Session& session, const ReaderOptions& options) {
+// The roles that --directory and --file name, as enumeration values. FindRole fails with kUsage on
+// a name that is no role, so this runs before a Session is built, as RequireUsable does. A role
+// named twice is in its set once.
+LayoutRoles NamedRoles(const VerifyOptions& options) {
+  LayoutRoles named;
+  for (const std::string& name : options.directoryRoles) {
+    named.directories.insert(FindRole(name, UpdatePatches::DirectoryTypeInfo(), "directory"));
+  }
+  for (const std::string& name : options.fileRoles) {
+    named.files.insert(FindRole(name, UpdatePatches::FileTypeInfo(), "file"));
+  }
+  return named;
+}
+
+// Whether the run is limited to named roles. One named role of either kind is enough: with
+// --directory alone, no file role is checked, and the other way round.
+bool AnyNamed(const LayoutRoles& named) {
+  return !named.directories.empty() || !named.files.empty();
+}
+
+// The names of `values` in enumeration order, spelled as the enumeration spells them and not as
+// the command line did.
+std::vector<std::string> NamesOf(const std::set<std::int64_t>& values, const RkEnumInfo& roles) {
+  std::vector<std::string> names;
+  for (std::int64_t value : values) names.push_back(RoleName(roles, value));
+  return names;
+}
+
+// "directory A, B; file C", for the text output; a kind without a named role is left out.
+std::string NamedText(const LayoutRoles& named) {
+  const std::string directories =
+      JoinNames(NamesOf(named.directories, UpdatePatches::DirectoryTypeInfo()));
+  const std::string files = JoinNames(NamesOf(named.files, UpdatePatches::FileTypeInfo()));
+  std::string text;
+  if (!directories.empty()) text = "directory " + directories;
+  if (!files.empty()) text += (text.empty() ? "file " : "; file ") + files;
+  return text;
+}
+
+// The detail of a role without a path: empty when an element carries the role, since then its OS
+// filter or the reader left it without a path. Only a named role can be carried by no element.
+std::string NotCarriedText(const std::set<std::int64_t>& carried, std::int64_t value) {
+  return carried.count(value) == 0 ? "no element for this version has this role" : "";
+}
+
+// Directory roles come first, then file roles, each in enumeration order: those in `named`, or
+// every role the layout's elements carry when `named` is empty. The OS and version come from the
+// options and the session, the same for every role.
+std::vector<Entry> Expected(const Session& session, const ReaderOptions& options,
+                            const LayoutRoles& named) {
   using UpdatePatches::DirectoryTypeInfo;
   using UpdatePatches::FileTypeInfo;
   const auto& reader = session.reader();
-  const LayoutRoles roles = RolesOf(session.folderStruct());
+  const LayoutRoles carried = RolesOf(session.folderStruct());
+  const LayoutRoles& roles = AnyNamed(named) ? named : carried;
   std::vector<Entry> entries;
   for (std::int64_t value : roles.directories) {
     Entry entry{true, RoleName(DirectoryTypeInfo(), value), {}, {}, {}, {}, false};
     entry.path = reader.GetFolderLocation(static_cast<UpdatePatches::DirectoryType>(value),
                                           options.os, session.version(), false);
+    if (entry.path.empty()) entry.detail = NotCarriedText(carried.directories, value);
     entries.push_back(std::move(entry));
   }
   for (std::int64_t value : roles.files) {
@@ -121,7 +175,9 @@
         static_cast<UpdatePatches::FileType>(value), options.os, session.version(), false);
     // Without this entry, a file role the layout gives no path for would drop out of the report
     // and the summary, instead of counting as not-in-layout.
-    if (paths.empty()) entries.push_back({false, role, {}, {}, {}, {}, false});
+    if (paths.empty()) {
+      entries.push_back({false, role, {}, {}, {}, NotCarriedText(carried.files, value), false});
+    }
     for (const std::string& path : paths) entries.push_back({false, role, path, {}, {}, {}, false});
   }
   return entries;
@@ -130,8 +186,11 @@
 void Verify(const VerifyOptions& options) {
   const ReaderOptions& ro = options.reader;
   RequireUsable(ro);
+  // Looked up before the Session is built, so a name that is no role never reads the layout.
+  const LayoutRoles named = NamedRoles(options);
+  const bool narrowed = AnyNamed(named);
   const Session session(ro);
-  std::vector<Entry> entries = Expected(session, ro);
+  std::vector<Entry> entries = Expected(session, ro, named);
   std::vector<std::string> paths;
   for (const Entry& entry : entries) {
     if (!entry.path.empty()) paths.push_back(entry.path);
@@ -205,6 +264,15 @@
     json.Object([&] {
       WriteQueryFields(json, DescribeQuery(session, ro));
       json.Field("root", ro.root);
+      // Written only when roles are named, so that a partial report can be told from one on the
+      // whole layout, and the document of a full run has no extra member.
+      if (narrowed) {
+        json.Key("only").Object([&] {
+          json.Field("directories",
+                     NamesOf(named.directories, UpdatePatches::DirectoryTypeInfo()))
+              .Field("files", NamesOf(named.files, UpdatePatches::FileTypeInfo()));
+        });
+      }
       json.Key("entries").Array([&] {
         for (const Entry& entry : entries) {
           json.Object([&] {
@@ -229,6 +297,8 @@
     std::cout << Printable(session.origin()) << ", root " << Printable(ro.root) << ", OS '"
               << Printable(ro.os) << "', version "
               << session.version().formatted_str(FS_FULL) << '\n';
+    // Says that the entries and the summary below do not cover the whole layout.
+    if (narrowed) std::cout << "checked only " << NamedText(named) << '\n';
     // The columns are padded to the longest status and role, plus two blanks. With "present" and
     // "not-in-layout" as statuses, "present" gets 13 - 7 + 2 = 8 blanks.
     std::size_t statusWidth = 0;
@@ -283,6 +353,20 @@
                    "Create the missing directories of the directory roles and those the files "
                    "lie in (never files; never a name that is empty, ., .. or a placeholder; "
                    "never through a symbolic link or outside --root)");
+  // An option with a vector behind it takes one or more values and may be repeated, so
+  // "--file A B" and "--file A --file B" name the same roles.
+  verify
+      ->add_option("--directory", options->directoryRoles,
+                   "Check only the directory roles named here, with the file roles of --file if "
+                   "any; --create-dirs then makes directories for the checked roles "
+                   "(default: every role of the layout)")
+      ->type_name("ROLE");
+  verify
+      ->add_option("--file", options->fileRoles,
+                   "Check only the file roles named here, with the directory roles of --directory "
+                   "if any; --create-dirs then makes directories for the checked roles "
+                   "(default: every role of the layout)")
+      ->type_name("ROLE");
   verify->callback([options] { Verify(*options); });
 }
 
